A summary window opened away from its card keeps the record the user double-clicks, so the opener can show it. If the same window is opened again, that record survives. When the user then stops the reading, closes the window without choosing, or double-clicks where no line is selected, the window still offers the record from the earlier opening, and the opener may show a card nobody asked for. The kept record should belong only to the opening in which it was chosen. After an opening without a choice, the window should offer none.

The fault is in how long `chosen_` lives. In `openChosen()`, when `keepChosen_` is set, the code asks the list for its selected index and assigns `chosen_` only if that index is zero or greater. With a negative index nothing is assigned, and the comment there says so: `chosen_` keeps whatever it held. On the first opening that is harmless, because the optional starts empty. On a later opening of the same object it holds the record of the earlier one.

`build()` has the matching gap. It starts by resetting the find memory and clearing the list, so that a cancelled read leaves the list empty, but it does not touch `chosen_`. The lines of the previous opening go away while the choice made from them stays. Since `exec()` goes through `opening_`, which wraps `build()`, a stopped reading makes `exec()` return `Rejected` with the old record still in place. Closing the second window without choosing has the same effect, because `done()` only clears the list and passes the result on.

This matters because of what the opener does with the value. A window opened from the launcher's panel keeps the record in `chosen()`, and the opener shows it in the card. The list also reports a double-click where there is no line, so a choice without a selection is an ordinary user action and not just a theoretical path. Whether the present opener reuses one window object or makes a new one each time still has to be checked, but `exec()` can be called repeatedly on one object and the class should give the right answer when it is.

Take a first opening where the user double-clicks the line at index 4, which stands for record 12. `chosen_` then holds record 12 under both the present and the new code. The window opens again, no line is selected, and the user double-clicks the empty part of the list. `selectedIndex()` gives -1, so today the assignment is skipped and `chosen()` still returns record 12. With the new code the same action leaves `chosen()` empty.

As a second example, record 12 is again kept from the first opening, and the user stops the second reading. Today `build()` clears the list and `chosen()` still returns record 12, although `exec()` reports a refusal. With the new code `build()` drops the choice before anything else, so the opener finds an empty optional whether or not it looks at the result of `exec()`.

I put the reset at the top of `build()` because every opening reads its list there, either through `exec()` or when the window shows. Resetting in `exec()` alone would miss a window that is shown without it. Resetting in `done()` would be worse: the opener reads `chosen()` once the window has closed, so clearing it there would destroy the valid choice too. A reading stopped under `exec()` also never shows the dialog, so `done()` is not the place to catch it. I note this in the comment of `done()`, because emptying everything there looks tempting.

The reset in `build()` does not cover a second call to `openChosen()` with no new reading in between. After the first choice `done()` has emptied the list, so such a call finds no selection and today leaves the old record standing. I therefore make the assignment unconditional and move the lookup into a small local function, `selectedRecord()`, which returns `std::nullopt` for a negative index and otherwise calls `recordForLine()` with the same layout, archive, line and item text as before. `recordForLine()` already returns an empty optional when no record gives the line any more, so both ways of finding nothing now end in the same state. The function names `std::optional` itself, so I include `<optional>` directly.

For callers, a choice made in the current opening gives the same record as today, and the branch that loads into the card is not affected. The one visible difference is that an earlier choice no longer outlives the start of the next reading or a later choice without a selected line. `chosen()` returns a reference, so an opener that wants to keep a record across openings has to copy it. An opener already has to allow for an empty value, since the first opening without a selection produces one today.

A test should use one window with `keepChosen()` set. It should build the list, select a line, call `openChosen()` and check that `chosen()` holds that line's record after the close. It should then build again and check that `chosen()` is empty before any choice, and do the same with a progress double that stops the reading. A last case should call `openChosen()` with nothing selected after an earlier choice, without building again, and expect an empty result, because that is the case the reset in `build()` cannot catch.

@@ -3,12 +3,15 @@
  * build(), before showing, so the list is read first; if it refuses, the dialog never shows and
  * exec() returns Rejected. The shown callback asks opening_.onShown() whether to focus the find
  * box. openChosen() either keeps the chosen record for the opener or loads it into the card
- * window. done() clears the list.
+ * window. A kept record belongs to one opening: build() drops the one of the opening before, and
+ * a choice without a selected line keeps none. done() clears the list but not the kept record,
+ * which the opener reads after the window has closed.
  */
 #include "windows/SummaryWindow.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "base/Seams.h"
@@ -17,6 +20,20 @@
 #include "records/ArchiveMessages.h"
 #include "records/RecordFile.h"
 #include "windows/GuiListActions.h"
+
+namespace {
+
+// The record of the line selected in `list`, read again from the record file `archive`. None
+// without a selected line, or when no record gives that line any more.
+std::optional<FoundRecord> selectedRecord(const RecordListWidget& list,
+                                          const SummaryDefinition& definition,
+                                          const QString& archive) {
+    const qsizetype index = list.selectedIndex();
+    if (index < 0) return std::nullopt;
+    return recordForLine(*definition.layout, archive, list.lines().at(index), definition.itemText);
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(const SummaryDefinition& definition, QWidget* parent,
                              const QString& archive)
@@ -44,6 +61,9 @@
 }
 
 bool SummaryWindow::build() {
+    // A new reading starts without a choice: the record kept in an earlier opening must not reach
+    // the opener when this one is cancelled or closed without choosing.
+    chosen_.reset();
     // Clearing comes first, so a cancelled read leaves the list empty.
     list_->resetFind();
     list_->clear();
@@ -67,12 +87,8 @@
 
 void SummaryWindow::openChosen() {
     if (keepChosen_) {
-        // A negative index means no selection; chosen_ then keeps whatever it held.
-        const qsizetype index = list_->selectedIndex();
-        if (index >= 0) {
-            chosen_ = recordForLine(*definition_.layout, archive_, list_->lines().at(index),
-                                    definition_.itemText);
-        }
+        // Always assigned: without a selected line chosen_ becomes empty, whatever it held.
+        chosen_ = selectedRecord(*list_, definition_, archive_);
     } else {
         // The load mode lives on the stack and is passed by address only for the duration of the
         // call.
@@ -84,7 +100,8 @@
 }
 
 void SummaryWindow::done(int result) {
-    // Any close empties the list.
+    // Any close empties the list. chosen_ stays: the opener reads it once the window has closed,
+    // and the next build() drops it.
     list_->clear();
     QDialog::done(result);
 }
